The host configuration tests each build their own message box and settings store by hand, and the defaults test does it differently, with a temporary inside the constructor call. The malformed-value test runs nine values in a loop inside a single test, so the report has one result for all of them and a single value cannot be run alone. Please give the tests one common setup, and have each malformed value run and reported as its own test. Every present check and value must stay. The malformed-value test may change its name.

The tests in this file all need the same two objects: a `RecordingMessageBox` and a `SettingsStore` that refers to it. Today each test creates them itself, and not in the same way. `DefaultsWithoutSettings` passes a temporary store straight into the braces of `HostConfiguration hosts`, while the other two declare a local `settings` and hand that over. The reader has to work out that both forms mean "start from an empty store", and the temporary also raises the question of whether `hosts` still refers to it afterwards. It does not, because `HostConfiguration` keeps its hosts as its own strings, but a test about defaults should not make anyone check that.

The larger awkwardness is `MalformedValuesKeepTheDefault`. It loops over a temporary `std::vector<std::string>` of nine values, uses `SCOPED_TRACE` to say which value is being tried, and rebuilds the message box and the store in every pass to keep the passes apart. That is a hand-made version of what GoogleTest offers as value-parameterized tests. The loop also has a practical cost: the nine values share one result, and no filter can select just one of them when somebody is working on the host parsing.

I solve both with a fixture. `HostConfigurationTest` becomes a class that holds `messages` and `settings`, and GoogleTest constructs a new fixture object for each test, so every test starts with an empty store without saying so itself. The order of the two members matters: `SettingsStore` takes the message box by reference, so `messages` has to be declared first. I keep the plain names `messages` and `settings`, because the test bodies already use them and the `SetSetting` calls then read as they do now.

Both ordinary tests have to move to `TEST_F` together. GoogleTest requires all tests of one suite to use the same fixture class and fails a run that mixes `TEST` and `TEST_F` under one suite name. For the malformed values I derive a second class from the fixture and add `testing::WithParamInterface<std::string>`. It needs its own suite name, since a `TEST_P` uses the class of its suite name as the fixture, and `HostConfigurationTest` takes no parameter.

Take "host:65536" as an example. Under the present loop it is the fifth pass: the value goes into "vendorhost" and "googlehost" of a local store, `vendorHost()` and `googleHost()` are expected to return their defaults, and `hasConfiguredVendorHost()` is expected to be false. If one of these checks failed, the trace would name the value, but the failed test would be the one that covers all nine. With the parameterized form the same value is index 4 of the instantiation, the same three expectations run on it, and a failure belongs to that test alone, with the value printed as the parameter. The value "a b" likewise becomes index 7 and can be selected on its own.

I considered only moving the setup into the fixture and leaving the loop in place. That would make things worse, because the passes would then share one store, and the comment that one rejection cannot hide another would no longer hold unless the loop kept building its own. I also considered replacing literals such as "vendorhost" with the key constants of `HostConfiguration`. I leave the literals alone on purpose: users write these keys in their settings file, and a test that spells them out notices an accidental change of a key, whereas one that uses the constant would follow it silently.

The visible consequence is in the test names. The malformed-value cases leave the `HostConfigurationTest` suite and appear as nine tests under a new suite, so a filter that spells out the old name no longer selects them. Whether any script does so still has to be checked. The two ordinary tests keep their full names.

Nothing in the program itself has to change, and no new expectation is needed. What the tests must go on pinning down is that an empty store gives the defaults, that valid hosts with and without ports are taken over, and that each of the nine malformed values leaves the vendor host unconfigured. The comment that explains the list of values moves next to the list, and the one about a rejected value counting as unconfigured stays beside its check.

@@ -7,11 +7,17 @@
 
 namespace {
 
-TEST(HostConfigurationTest, DefaultsWithoutSettings)
+// Gives every test its own empty store.
+class HostConfigurationTest : public testing::Test {
+protected:
+    RecordingMessageBox messages; // declared first: the store refers to it
+    SettingsStore settings { messages };
+};
+
+TEST_F(HostConfigurationTest, DefaultsWithoutSettings)
 {
-    RecordingMessageBox messages;
     // An empty store yields every default, and the vendor host then counts as not configured.
-    const HostConfiguration hosts { SettingsStore(messages) };
+    const HostConfiguration hosts(settings);
     EXPECT_EQ(hosts.vendorHost(), "www.vantelo.example");
     EXPECT_FALSE(hosts.hasConfiguredVendorHost());
     EXPECT_EQ(hosts.pageRankHost(), "toolbarqueries.google.com");
@@ -23,10 +29,8 @@
         "http://www.vantelo.example/customers/reportbroken.php");
 }
 
-TEST(HostConfigurationTest, SettingsNameHostsWithOptionalPorts)
+TEST_F(HostConfigurationTest, SettingsNameHostsWithOptionalPorts)
 {
-    RecordingMessageBox messages;
-    SettingsStore settings(messages);
     settings.SetSetting("vendorhost", "127.0.0.1:8080");
     settings.SetSetting("pagerankhost", "pr.mirror.example");
     // Ports 1 and 65535 are the two ends of the accepted range, so both must pass.
@@ -45,24 +49,25 @@
     EXPECT_EQ(hosts.vendorUrl("/"), "http://127.0.0.1:8080/");
 }
 
-TEST(HostConfigurationTest, MalformedValuesKeepTheDefault)
+class HostConfigurationMalformedValueTest : public HostConfigurationTest,
+                                            public testing::WithParamInterface<std::string> { };
+
+TEST_P(HostConfigurationMalformedValueTest, KeepsTheDefault)
 {
-    // The list covers a scheme, a path, an empty port, ports 0 and 65536, a non-digit port, a
-    // missing host, a space and a user part. Each gets a fresh store so one rejection cannot hide
-    // another.
-    for (const std::string& bad : std::vector<std::string> { "http://evil.example", "host/path",
-             "host:", "host:0", "host:65536", "host:80x", ":80", "a b", "user@host" }) {
-        SCOPED_TRACE(bad);
-        RecordingMessageBox messages;
-        SettingsStore settings(messages);
-        settings.SetSetting("vendorhost", bad);
-        settings.SetSetting("googlehost", bad);
-        const HostConfiguration hosts(settings);
-        EXPECT_EQ(hosts.vendorHost(), "www.vantelo.example");
-        // A rejected value counts as unconfigured, not as configured to the default.
-        EXPECT_FALSE(hosts.hasConfiguredVendorHost());
-        EXPECT_EQ(hosts.googleHost(), "www.google.com");
-    }
+    settings.SetSetting("vendorhost", GetParam());
+    settings.SetSetting("googlehost", GetParam());
+    const HostConfiguration hosts(settings);
+    EXPECT_EQ(hosts.vendorHost(), "www.vantelo.example");
+    // A rejected value counts as unconfigured, not as configured to the default.
+    EXPECT_FALSE(hosts.hasConfiguredVendorHost());
+    EXPECT_EQ(hosts.googleHost(), "www.google.com");
 }
 
+// The list covers a scheme, a path, an empty port, ports 0 and 65536, a non-digit port, a
+// missing host, a space and a user part. Each is a test with a fresh store, so one rejection
+// cannot hide another.
+INSTANTIATE_TEST_SUITE_P(MalformedValues, HostConfigurationMalformedValueTest,
+    testing::Values("http://evil.example", "host/path", "host:", "host:0", "host:65536", "host:80x",
+        ":80", "a b", "user@host"));
+
 } // namespace
